When the bounce test finds particles below the ground, inside a step, still moving at the end or resting at the wrong height, it reports only how many times that happened. The box edge test likewise gives only the number of particles that bounced. A number does not show where in the positions to look. A failure of these checks should also name a handful of the particles concerned, each with a frame and its position, precise enough to see the smallest movement the checks reject. What passes and what fails must stay the same.

The bounce test walks 180 frames of particle positions and reduces its findings to integers. throughGround and insideSteps go up once for each frame and particle that breaks the rule, and moving and floating go up once for each particle in the last frame. The expectations then compare those integers with 0. At the moment of the increment the loop has the frame, the point number and the position at hand, but it keeps none of them.

Suppose particle 17 is at (0.2, -0.02, 1.1) in frame 40 and stays there through frame 179. The condition p.y < -1e-4 holds 140 times, so the present test fails with throughGround equal to 140. That number could equally mean 140 particles in one frame or one particle in 140 frames, and these are very different faults in a collision handler. To find out which it is, someone has to go through the positions by hand.

I want a small collector in place of each bare counter. It keeps the same count, incremented under the same condition, and also remembers who broke the rule. The expectations still compare the count with 0, so the same runs pass and the same runs fail. Only the failure message grows. In the example, the count is still 140, and the message gains one line: particle 17, frame 40 at (0.2, -0.02, 1.1).

The obvious alternative is to put an EXPECT inside the loop, with the particle number streamed into it. That suits a small grid, but the bounce scene has 400 particles in its last frame, and a broken handler could produce thousands of failures in a single run. Keeping one expectation per rule, with a bounded list attached, leaves the output readable.

The bound needs some care. If I kept simply the first five violations, particle 17 would use up all five places with frames 40 to 44 and hide any other particle that fails later. Therefore I key the remembered entries by point number in a std::map and insert with emplace, which leaves an existing entry alone. Each particle then appears once, with the frame in which it first broke the rule, and collecting stops at five particles. The count carries on past that limit.

Precision matters for the moving check, which rejects a total change above 1e-9 over ten frames. A stream prints six significant digits by default, so a particle that goes from x 1.25 to x 1.2500000015 would be printed as 1.25 both times, and the message would look like a false alarm. With the precision set to 12, the second value comes out as 1.2500000015. For this check I also give the earlier position, because one position alone does not show movement.

For insideSteps and floating, the position is only meaningful next to the height it was compared with. A particle at x 0, z 1.2 is over the third step, so stepTop returns about 0.9. If its y is 0.5, the present test adds one to insideSteps and says no more. The new message gives the position and adds that the surface is at 0.900000. The same wording serves floating, whose check uses fabs and therefore catches a particle resting too low as well as one resting too high.

The last frame's number is now needed for the messages as well as for finding the frame ten earlier, so it gets a name of its own. In the box test, the loop that looks for a rise currently discards p and only counts the particles that rose. I keep that count and its comparison with grid.size(), and collect the particles that never rose by more than 1e-3 between consecutive frames. The search still stops at the first rise. For these particles I report the position in frame 59, which is the frame that last refers to.

I leave the expectation that more than 100 particles bounce as it is. It is a lower bound on a total, and a particle that does not bounce breaks no rule there, so a list of such particles would point at innocent ones. The messages cost nothing when the tests pass: the position strings are built only where a rule is already broken, and the text streamed into an expectation is evaluated only when it fails.

No new scene or run is needed, because the rules about the particles do not change. What has to be pinned down is that every threshold, frame range and expected number stays exactly as it is, and the existing expectations already state those. The standard headers for strings, maps and string streams are already in use here, so the collector needs no further include, and it can stay local to this test source.

@@ -32,6 +32,31 @@
     return out;
 }
 
+std::string coordinates(const Point &p) {
+    std::ostringstream out;
+    out.precision(12);  // enough to tell apart positions 1e-9 from each other
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The particles that break one rule: how many times it was broken, and for up to five of them
+// the frame and position where each first broke it.
+struct Offenders {
+    int count = 0;
+    std::map<int, std::string> first;  // point -> frame and position
+
+    void add(int frame, int point, const std::string &where) {
+        ++count;
+        if (first.size() < 5) first.emplace(point, "frame " + std::to_string(frame) + " at " + where);
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const auto &[point, seen] : first) out += "  particle " + std::to_string(point) + ", " + seen + "\n";
+        return out;
+    }
+};
+
 // The steps of the sample: five boxes 3 wide, half a unit deep, each 0.3 higher.
 double stepTop(const Point &p) {
     if (std::fabs(p.x) >= 1.5 || p.z <= 0 || p.z >= 2.5) return 0;
@@ -54,13 +79,15 @@
 
     auto frames = positions(dir / "positions.csv", 3);
     ASSERT_EQ(180u, frames.size());
-    int throughGround = 0, insideSteps = 0, bounced = 0;
+    Offenders throughGround, insideSteps;
+    int bounced = 0;
     std::map<int, int> falling;  // point -> frames it has been falling
     std::map<int, double> lastY;
     for (const auto &[frame, points] : frames)
         for (const auto &[i, p] : points) {
-            if (p.y < -1e-4) ++throughGround;
-            if (p.y > 1e-4 && p.y < stepTop(p) - 1e-4) ++insideSteps;
+            if (p.y < -1e-4) throughGround.add(frame, i, coordinates(p));
+            if (p.y > 1e-4 && p.y < stepTop(p) - 1e-4)
+                insideSteps.add(frame, i, coordinates(p) + ", surface at " + std::to_string(stepTop(p)));
             if (lastY.count(i)) {
                 double dy = p.y - lastY[i];
                 if (dy < -1e-9)
@@ -70,20 +97,24 @@
             }
             lastY[i] = p.y;
         }
-    EXPECT_EQ(0, throughGround);
-    EXPECT_EQ(0, insideSteps);
+    EXPECT_EQ(0, throughGround.count) << throughGround.text();
+    EXPECT_EQ(0, insideSteps.count) << insideSteps.text();
     EXPECT_GT(bounced, 100);
 
-    const auto &last = frames.rbegin()->second, &before = frames.at(frames.rbegin()->first - 10);
+    const int end = frames.rbegin()->first;
+    const auto &last = frames.at(end), &before = frames.at(end - 10);
     ASSERT_EQ(400u, last.size());
-    int moving = 0, floating = 0;
+    Offenders moving, floating;
     for (const auto &[i, p] : last) {
         const Point &q = before.at(i);
-        if (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) > 1e-9) ++moving;
-        if (std::fabs(p.y - stepTop(p)) > 1e-4) ++floating;
+        if (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) > 1e-9)
+            moving.add(end, i, coordinates(p) + ", ten frames earlier at " + coordinates(q));
+        if (std::fabs(p.y - stepTop(p)) > 1e-4)
+            floating.add(end, i, coordinates(p) + ", surface at " + std::to_string(stepTop(p)));
     }
-    EXPECT_EQ(0, moving);
-    EXPECT_EQ(0, floating);  // each rests on the ground or on the step below it
+    EXPECT_EQ(0, moving.count) << moving.text();
+    // Each rests on the ground or on the step below it.
+    EXPECT_EQ(0, floating.count) << floating.text();
 
     std::vector<std::string> saved = stagetest::lines(stagetest::readFile(dir / "saved.lws"));
     std::vector<std::string> collide;
@@ -139,13 +170,14 @@
     }
     // Each bounced: somewhere on the way it rose again.
     int bounced = 0;
+    Offenders neverRose;
     for (const auto &[i, p] : last) {
-        (void)p;
-        for (int f = 1; f < 59; ++f)
-            if (frames.at(f + 1).at(i).y > frames.at(f).at(i).y + 1e-3) {
-                ++bounced;
-                break;
-            }
+        bool rose = false;
+        for (int f = 1; f < 59 && !rose; ++f) rose = frames.at(f + 1).at(i).y > frames.at(f).at(i).y + 1e-3;
+        if (rose)
+            ++bounced;
+        else
+            neverRose.add(59, i, coordinates(p));
     }
-    EXPECT_EQ(int(grid.size()), bounced);
+    EXPECT_EQ(int(grid.size()), bounced) << "never rose:\n" << neverRose.text();
 }
